The error record that a late-bound call fills in also holds the index of the argument at fault, but these tests check only its return code and description. A regression that blames the wrong argument, or keeps the index of an earlier failure, would go unnoticed. Please cover the index for arguments that fail to convert and for required ones left out, including one passed as a missing value. Please also cover the failures that blame no argument: too many arguments, a result too large for the caller's variable, and a member that fails after it has started.

`ErrorRecord` has four fields: the code, the description, the source and `argument`. The last is the index of the argument at fault when a call fails on one before its member runs, and `ErrorRecord::noArgument`, which is -1, otherwise. In `WhatIsAssignedBeforeAFailure` the present checks compare the return code, the result and `failure.description`, but not `failure.argument`. The rule for that field is written down in `src/frame/error.h`, so it should be pinned here along with the rest of the record.

The existing helper `errorOfCall` cannot do this. It goes through `invokeMember`, which turns a failure into an `AutomationError`, and that exception carries a code, a description and a source but no argument index. `Somme` called with `Null{}` and `I2{1}` therefore gives 94 through `invokeMember`, and so does `Somme` with the two values swapped. The error number alone cannot tell the two calls apart, so the index has to be read from the record that `object->invoke` fills in directly.

I add a fixture helper, `argumentAtFault`, which looks the member up, invokes it with the fixture's `failure` record, checks the code against the expected error and returns `failure.argument`. It takes a `NamedCall`, so the rows can be built with the same `fails` function that already describes failing calls in this suite. I considered carrying the index in `AutomationError` so that `errorOfCall` could report it, but that changes a type the whole program uses for the sake of a test. Extending `expectCall` has the same drawback, because it belongs to a shared header and also works through `invokeMember`.

With the helper, `Somme` with `Null{}` first must give 0, and with `Null{}` second it must give 1. `I4{40000}` in second place overflows an `I2` and must give error 6 at index 1, and a probe in that place must give error 13 at index 1. If the binding code always reported 0, the error numbers would still be right and only these index checks would fail.

Arguments left out need their own rows. `Somme` with only `I2{3}` fails with 449 at index 1, although the caller's span has no element at that index: the index counts the declared parameters, and that is easy to break by clamping it to the arguments given. A missing value that arrives through a reference must give 0 when it stands first. For optional parameters I use `Relier` with a self-referring variant in third place. An omitted second argument is allowed there, so the index has to be 2.

Other failures must name no argument. `Somme` with three arguments raises 450 before any of them is bound. `Doubler` on an `I2` variable holding 20000 binds and runs, and only the write-back of 40000 fails, with error 6. Both must give `ErrorRecord::noArgument`. I place each of these rows directly after one that leaves a real index in the shared record, `Doubler` with `u"x"` giving 0 and the `Relier` call giving 2, so an index that is not reset shows up as well.

No row has more than one argument at fault, and that is deliberate. The binding code constructs its `Argument` objects as the arguments of a single function call, and C++ leaves the order of those initialisations open. A call with two bad arguments could name either one, depending on the compiler, so a check on it would pin something the language does not promise. A short comment above the rows says this, so that nobody adds such a case later.

For a member that itself fails, I extend `WhatIsAssignedBeforeAFailure` instead of writing another test. Its three members store a result and then fail with 76, so their arguments were bound successfully and the index has to be `noArgument`. The loop already holds the record, so one more check is enough. The description at the top of the file lists what the tests cover, so it should mention the index too.

@@ -1,10 +1,10 @@
 /*
  * Tests late-bound calls on a probe component and on Cell, a minimal object that answers only
  * through its default member. It also covers the error machinery around those calls: lookup,
- * argument conversion, by-reference write-back, results left by failing members, error texts,
- * errors passed through unchanged, ignoring or handling failures, and the catalogue's case-blind
- * name lookup. The fixture keeps one probe and one shared ErrorRecord. Its destructor drops the
- * probe and then requires that no probe remains alive.
+ * argument conversion, the index of the argument at fault, by-reference write-back, results left
+ * by failing members, error texts, errors passed through unchanged, ignoring or handling failures,
+ * and the catalogue's case-blind name lookup. The fixture keeps one probe and one shared
+ * ErrorRecord. Its destructor drops the probe and then requires that no probe remains alive.
  */
 #include <cctype>
 
@@ -43,6 +43,15 @@
     // The argument is a by-value copy, so the span points at storage that lives through the call.
     I4 errorOfCall(std::u16string_view name, Variant argument, CallKind kind = CallKind::Method) {
         return errorOf([&] { invokeMember(object, name, kind, {&argument, 1}); });
+    }
+    /// Makes a call that fails, and gives the index that the record then holds. `invokeMember` raises the
+    /// failure without that index, so the object is called directly.
+    I4 argumentAtFault(NamedCall call) {
+        Variant result;
+        const auto member = object->memberNamed(call.member).value();
+        const auto code = object->invoke(member, CallKind::Method, call.arguments, result, failure);
+        EXPECT_EQ(code, codeOf(call.error)) << toUtf8(call.member);
+        return failure.argument;
     }
     /// Doubles a variable as an `I4`, passed by reference through another variable.
     template <class T>
@@ -157,6 +166,8 @@
         EXPECT_EQ(object->invoke(member, CallKind::Method, {&argument, 1}, result, failure), codeOf(76));
         EXPECT_EQ(result, expected) << toUtf8(name);
         EXPECT_EQ(failure.description.view(), descriptionOf(76));
+        // The member had its argument and ran, so the argument isn't at fault.
+        EXPECT_EQ(failure.argument, ErrorRecord::noArgument) << toUtf8(name);
     }
 }
 
@@ -171,6 +182,30 @@
     EXPECT_EQ(number, 99);
     EXPECT_EQ(text, u"99");
     EXPECT_EQ(any, Variant(I4{99}));
+}
+
+TEST_F(CallByName, TheRecordTellsWhichArgumentWasAtFault) {
+    Variant leftOut = Variant::missing();
+    Variant cycle;
+    cycle = Reference{&cycle};
+    I2 narrow = 20000;
+    // No call has two arguments at fault: the order in which they are converted is open.
+    const std::pair<NamedCall, I4> rows[] = {
+        {fails(94, u"Somme", Null{}, I2{1}), 0},
+        {fails(94, u"Somme", I2{1}, Null{}), 1},
+        {fails(6, u"Somme", I2{1}, I4{40000}), 1},
+        {fails(13, u"Somme", I2{1}, newProbe()), 1},
+        {fails(449, u"Somme", Reference{&leftOut}, I2{1}), 0},
+        {fails(449, u"Somme", I2{3}), 1},  // the index of the parameter that got nothing
+        // Doubler has run when its result doesn't fit the variable, and the index before is gone.
+        {fails(13, u"Doubler", u"x"), 0},
+        {fails(6, u"Doubler", Reference{&narrow}), ErrorRecord::noArgument},
+        // A wrong count is the fault of no single argument.
+        {fails(13, u"Relier", u"a", Variant::missing(), Reference{&cycle}), 2},
+        {fails(450, u"Somme", I2{1}, I2{2}, I2{3}), ErrorRecord::noArgument},
+    };
+    for (const auto& [call, argument] : rows)
+        EXPECT_EQ(argumentAtFault(call), argument) << toUtf8(call.member) << ' ' << call.error;
 }
 
 TEST(Failures, HaveTheirTexts) {
